Ray casts, casts that return every hit, and sphere casts each check their direction and distance in their own copy of the same lines. Those checks let bad numbers through. A direction with an infinite component, an origin that is infinite or NaN, and a NaN sphere radius all reach Bullet, and so do a non-finite centre or a NaN radius in a sphere overlap. One bad transform can therefore make a query's answer meaningless. Such queries should find nothing, and the three casts should share one set of rules. Results for usable input must stay the same.

The three casts start in the same way. After flush(), each one normalizes the direction, returns early if the result equals Vector3{} or the distance fails !(maxDistance > 0), caps the distance at kFarAway, and builds from and to. raycast carries the comments that explain the negated test and the cap, while raycastAll and sphereCast repeat the statements without them. If I tighten the rules in one function, I have to remember the other two, so the duplication and the missing checks are best dealt with together.

The existing guard handles a NaN distance on purpose, but it says nothing about the other numbers. The direction looks covered, because normalized() returns zero for a vector whose length is 1e-5 or less, and also for one whose length is NaN, since the comparison fails. An infinite component behaves differently. The length is then infinite, which passes the comparison, and dividing infinity by infinity gives NaN. That NaN vector does not equal Vector3{}, so the query carries on with it.

Take an origin of (0, 10, 0), a direction of (kInfinity, 0, 0) and a maxDistance of 40. Today dir becomes (NaN, 0, 0), len is at most 40, and to has NaN in x. raycast hands that end point to RayCallback, ExactRayCallback and rayTest. With the new code, planCast sees that dir is not finite and returns a path whose len is still 0, so raycast returns false before any callback is built. raycastAll returns its empty vector in the same case, and sphereCast returns false.

The origin has the same gap and is not checked in any of the casts. An origin with NaN in y gives NaN in y at both ends of the path, and an infinite origin gives an infinite from and to, so the difference between them is undefined. I can't promise what Bullet's tree and shape tests do with such values. Probably most comparisons fail and nothing is hit, but that depends on the shape and on the build, and I don't want a query's answer to rest on it. Refusing the origin next to the direction makes the result definite.

The radius is subtler. std::max(radius, 1e-4f) reads as if it repairs any bad radius, and it does so for zero and negative values. However, std::max returns its first argument when the comparison is false, and NaN < 1e-4f is false, so a NaN radius goes straight into btSphereShape. The same expression stands in overlapSphere. I add an explicit std::isnan test in both functions. In overlapSphere the centre must be finite as well, because it goes directly into the probe's transform.

I leave an infinite radius alone. A caller may pass one to overlapSphere to mean everything, and that is a readable request even if Bullet handles it with varying accuracy. Refusing it, or capping it at some value, would change an answer that somebody may rely on. NaN has no such reading. The rule that zero and negative radii become 1e-4f also stays, because that expression is untouched.

For the shared part I considered a class with methods for validity and distance. It would force a change in every line that uses from, to, dir or len, including the callbacks and the final distance calculations. A small aggregate returned by planCast is enough. Each cast unpacks it with a structured binding under the names it already uses, so the RayCallback, SweepCallback and makeHit lines keep working as they stand. A len of 0 marks a path that cannot be used. This is unambiguous, because an accepted maxDistance is greater than zero, and kFarAway is presumably a positive cap.

The helpers live in an unnamed namespace, since only this file needs them and the signatures of the four queries do not change. flush() stays ahead of the validation, so a refused query still applies pending collider changes exactly as today. The explanations of the negated test and of the cap move into planCast with the code they describe. The comment above sphereCast gains a line about the radius, because its callers need to know that a NaN radius is a miss.

For usable input the arithmetic is the same expression by expression. With origin (0, 10, 0), direction (0, -2, 0) and maxDistance 40, dir is (0, -1, 0) both before and after. If kFarAway is at least 40, len is 40 and to is (0, -30, 0). A hit at fraction 0.25 is still reported at 10 m. An infinite maxDistance is still accepted and capped, so the finiteness test must not be applied to it.

Tests should put a solid collider in the way and first confirm that an ordinary ray, sweep and overlap find it. They should then repeat each cast with an infinite direction component, with a NaN origin and with an infinite origin, and expect false or an empty vector. sphereCast and overlapSphere need a NaN radius case, and overlapSphere also needs a NaN centre. One more check should pass a prefilled RaycastHit to a refused raycast and a refused sphereCast and confirm that it is unchanged. A cast with kInfinity as its distance should still hit, to pin down that the stricter checks stop short of it.

@@ -3,6 +3,37 @@
 
 namespace moto {
 namespace physics_detail {
+
+namespace {
+
+bool finiteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The line that a ray, or the centre of a swept sphere, follows. A length of zero means that the
+// caller's values give no such line, so the query finds nothing.
+struct CastPath {
+  Vector3 dir;    // unit length
+  float len = 0;  // hit fractions are shares of this, not of the caller's maxDistance
+  btVector3 from{0, 0, 0}, to{0, 0, 0};
+};
+
+CastPath planCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  CastPath path;
+  Vector3 dir = direction.normalized();
+  // Written as a negated test so that a NaN distance is refused too; a plain "maxDistance <= 0"
+  // would let it through.
+  if (dir == Vector3{} || !(maxDistance > 0)) return path;
+  // A direction with an infinite component leaves normalized() with NaN in it, which does not
+  // compare equal to zero. Neither that nor a non-finite origin may reach Bullet.
+  if (!finiteVector(dir) || !finiteVector(origin)) return path;
+  path.dir = dir;
+  // The cap keeps the end point finite when the caller passes an infinite distance.
+  path.len = std::min(maxDistance, kFarAway);
+  path.from = bt(origin);
+  path.to = bt(origin + dir * path.len);
+  return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- queries
 
@@ -11,14 +42,8 @@
                         uint32_t mask, QueryTriggers triggers) {
   // Pending collider changes go in first, so the ray meets the shapes as they now stand.
   flush();
-  Vector3 dir = direction.normalized();
-  // Written as a negated test so that a NaN distance is refused too; a plain "maxDistance <= 0"
-  // would let it through.
-  if (dir == Vector3{} || !(maxDistance > 0)) return false;
-  // The cap keeps the end point finite when the caller passes an infinite distance. Hit fractions
-  // are shares of len, not of maxDistance.
-  float len = std::min(maxDistance, kFarAway);
-  btVector3 from = bt(origin), to = bt(origin + dir * len);
+  const auto [dir, len, from, to] = planCast(origin, direction, maxDistance);
+  if (len <= 0) return false;
   RayCallback cb(QueryFilter{this, mask, hitTriggers(triggers)}, from, to);
   ExactRayCallback walk(from, to, cb);
   dynamics->getBroadphase()->rayTest(from, to, walk);
@@ -32,10 +57,8 @@
                                               uint32_t mask, QueryTriggers triggers) {
   flush();
   std::vector<RaycastHit> out;
-  Vector3 dir = direction.normalized();
-  if (dir == Vector3{} || !(maxDistance > 0)) return out;
-  float len = std::min(maxDistance, kFarAway);
-  btVector3 from = bt(origin), to = bt(origin + dir * len);
+  const auto [dir, len, from, to] = planCast(origin, direction, maxDistance);
+  if (len <= 0) return out;
   RayCallback cb(QueryFilter{this, mask, hitTriggers(triggers)}, from, to);
   // Must be set before the walk starts. In this mode the closest fraction stays where it is, so
   // farther objects are still tested.
@@ -54,6 +77,8 @@
 
 std::vector<Collider*> WorldImpl::overlapSphere(const Vector3& c, float r, uint32_t mask, QueryTriggers triggers) {
   flush();
+  // std::max below would hand a NaN radius on unchanged, so it is refused here with a bad centre.
+  if (!finiteVector(c) || std::isnan(r)) return {};
   // A zero or negative radius becomes a tiny sphere, so the shape stays valid and the query acts
   // much like a point test.
   btSphereShape sphere(std::max(r, 1e-4f));
@@ -68,14 +93,13 @@
 // The output hit is written only when the cast succeeds. Its distance is how far the sphere's
 // centre travels, while its point lies on the touched surface: a sphere of radius 0.5 cast down
 // from y 10 onto ground at 0 gives a distance of about 9.5 and a point near y 0.
+// A zero or negative radius is swept as a tiny sphere; a NaN radius hits nothing.
 bool WorldImpl::sphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, uint32_t mask, QueryTriggers triggers) {
   flush();
-  Vector3 dir = direction.normalized();
-  if (dir == Vector3{} || !(maxDistance > 0)) return false;
-  float len = std::min(maxDistance, kFarAway);
+  const auto [dir, len, from, to] = planCast(origin, direction, maxDistance);
+  if (len <= 0 || std::isnan(radius)) return false;
   btSphereShape sphere(std::max(radius, 1e-4f));
-  btVector3 from = bt(origin), to = bt(origin + dir * len);
   SweepCallback cb(QueryFilter{this, mask, hitTriggers(triggers)}, from, to);
   // Both ends have the same rotation, so the sweep is a pure translation.
   dynamics->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
